The tests start a mission through --mission in just one form: a script file in the folder the game is started from. Nothing shows that a plain mission name really plays the script of that name from the folder given with --data, that the default mission comes from that same folder, or that an absolute path works from somewhere else. A wrong lookup could go unnoticed, because the exit code alone does not tell which mission ran. Please cover these successful starts, and also the refusal of a missing script named by a relative path.

RunsTheMissionFileNamedByItsPath is the one place where a mission chosen with --mission actually starts. It writes raid.as into the folder the game is started from, passes the bare file name, and checks for ran.txt, which the script creates. That covers a relative path and no other form of the option.

The comment above the exit code cases says that the option has two readings. A plain name is looked up as missions/<name>.as, while a path is reported as it was typed. For a plain name, that list holds only a refusal: no-such-mission exits with 2 and mentions missions/no-such-mission.as. A refusal proves how the message is built, but it does not prove that an existing script of that name gets loaded, or from which folder.

The folder matters because --data can move it. WritesToTheUsersFolderWhenItsDataFolderIsReadOnly passes --data and expects exit code 0, but its checks concern where the log and imgui.ini end up. The mission there is the stock default, which leaves no trace of its own, so those checks do not say directly which script was played. I want a run in which the script itself gives the answer.

The marker idea already in the raid test is the right tool for this. The exit code is 0 for any mission that starts cleanly, and searching standard error for a script name would rest on log wording that I would have to check first. A file created by LoadMission is unambiguous, and the existing test already relies on the script's file object accepting an absolute path.

Since three tests need such a script, I move its text into markingMission, which takes the marker's path and returns the source. For a marker at /tmp/a/ran.txt, the present stream expression writes a LoadMission that calls f.open("/tmp/a/ran.txt", "w") and closes the file if the result is at least 0. The helper returns exactly the same characters for that path, so the raid test keeps its meaning. The reason for an absolute marker path moves into the helper's comment.

The environment of these runs is the other repeated piece. HALVO_STARTUP_REPORT set to exit and XDG_DATA_HOME set to a temporary folder are spelled out in three tests, and the new runs would make six copies. I put the pair into endsAfterStarting, together with the explanation that now sits in the default mission test. It takes the TempDir rather than a path, which makes it hard to hand over the real user's folder by accident. The two variables and their values stay the same for the existing tests.

For the data folder I use GameSandbox, because it provides a complete game directory of the test's own and writeMission puts a script into its missions folder. Writing a script into the built game's missions folder would be shorter, but it would leave files in the build tree and could disturb other tests. The sandbox holds two scripts, default and raid, and each of them has its own marker in the start folder.

With the arguments --data, the sandbox folder, --mission and raid, the run should exit with 0, create raid-ran.txt and leave default-ran.txt absent. The absent file is as important as the present one, since it shows that the named mission replaces the default instead of running after it. I then remove raid-ran.txt and start again with only --data and the folder. Now default-ran.txt has to appear and raid-ran.txt has to stay away. Under the present tests neither of these outcomes is checked with markers.

Both runs belong in one test, because they contrast two choices made from the same folder. The named run must come first, since otherwise the default's marker would already exist when its absence is checked. Removing raid-ran.txt in between gives the second run the same clean start. The game is started from elsewhere, which contains no missions folder, so a lookup relative to the start folder could not find either script.

The absolute path gets a test of its own with two separate folders, one for the script and one to start from. Giving the absolute path while starting from the script's own folder would be weaker, because a game that kept only the file name would still find raid.as there. With /tmp/a/raid.as started from /tmp/b, that mistake leads to no file and the test fails. I leave the relative case in its existing test, where the start folder is the point.

On the refusing side I include raids/no-such-raid.as next to the absolute /no/such/raid.as. It expects exit code 2 and the typed text on standard error, as the comment already promises for a path. This check finds the text anywhere in the message, so a message with a longer prefix would also pass. That is acceptable, because the successful runs carry the stricter evidence. The comment has to say three missing missions instead of two, and that all of them exit with 2.

No existing check is dropped or loosened: the raid test still expects exit code 0 and ran.txt, and the other two tests change only in how their environment is written. The new starts need the private X server, so they belong in GameOnDisplay, whose fixture already provides one. The cost is three more game starts, and the first one in a sandbox probably also compiles the shaders, because GameSandbox begins with an empty shader folder. The default limit of 120 seconds in runProgram already applies to the read-only test, which starts from the same kind of sandbox, so I keep it.

@@ -24,6 +24,24 @@
 // Counts line ends, so text after the last newline is not counted. A message passes as one line
 // when it ends with its single newline.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// With the report set to "exit" the game ends by itself after starting, so no window has to be closed.
+// XDG_DATA_HOME leads its writing into a temporary folder, away from the real user's files.
+EnvironmentChanges endsAfterStarting(const TempDir& user) {
+    return {{"HALVO_STARTUP_REPORT", "exit"}, {"XDG_DATA_HOME", user.path().string()}};
+}
+
+// The source of a mission that only creates the file `marker`, because an exit code of 0 would not
+// tell which mission ran. The marker's path should be absolute, so it doesn't depend on how the
+// script resolves relative ones.
+std::string markingMission(const fs::path& marker) {
+    return "void LoadMission() {\n"
+           "    file f;\n"
+           "    if (f.open(\"" +
+           marker.string() +
+           "\", \"w\") >= 0) { f.close(); }\n"
+           "}\n";
+}
 
 struct ExitCase {
     std::vector<std::string> arguments;
@@ -49,15 +67,16 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() / "halvo.log")) << "nothing is written where it was started";
 }
 
-// The two missing missions show both readings of the option: a plain name is looked up as
-// missions/<name>.as, while a path is reported just as it was typed. Both exit with 2, like a
-// malformed option.
+// The three missing missions show both readings of the option: a plain name is looked up as
+// missions/<name>.as, while a path, relative or absolute, is reported just as it was typed. All
+// exit with 2, like a malformed option.
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, GameCommandLine,
     testing::Values(ExitCase{{"--help"}, 0, true, "--msaa"}, ExitCase{{"--version"}, 0, true, "halvo "},
                     ExitCase{{"--bogus"}, 2, false, "--bogus"}, ExitCase{{"--msaa", "3"}, 2, false, "--msaa"},
                     ExitCase{{"--size", "big"}, 2, false, "WIDTHxHEIGHT"},
                     ExitCase{{"--mission", "no-such-mission"}, 2, false, "missions/no-such-mission.as"},
+                    ExitCase{{"--mission", "raids/no-such-raid.as"}, 2, false, "raids/no-such-raid.as"},
                     ExitCase{{"--mission", "/no/such/raid.as"}, 2, false, "/no/such/raid.as"}));
 
 TEST(GameStart, WithoutItsDataSaysWhereItLookedInOneLineAndExitsWithOne) {
@@ -104,11 +123,7 @@
 
 TEST_F(GameOnDisplay, StartedFromAnotherFolderPlaysTheDefaultMissionFromItsData) {
     TempDir elsewhere, user;
-    // With the report set to "exit" the game ends by itself after starting, so no window has to be
-    // closed. XDG_DATA_HOME leads its writing into a temporary folder, away from the real user's
-    // files.
-    const ProgramResult run = runProgram(builtGame(), {}, elsewhere.path(),
-                                         {{"HALVO_STARTUP_REPORT", "exit"}, {"XDG_DATA_HOME", user.path().string()}});
+    const ProgramResult run = runProgram(builtGame(), {}, elsewhere.path(), endsAfterStarting(user));
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_NE(run.error.find("LoadMission ran"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("first frame with everything the mission created drawn"), std::string::npos) << run.error;
@@ -128,8 +143,8 @@
     // files already inside keep their own permissions.
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const ProgramResult run = runProgram(builtGame(), {"--data", data.string()}, elsewhere.path(),
-                                         {{"HALVO_STARTUP_REPORT", "exit"}, {"XDG_DATA_HOME", user.path().string()}});
+    const ProgramResult run =
+        runProgram(builtGame(), {"--data", data.string()}, elsewhere.path(), endsAfterStarting(user));
     // Given back before the first check, so that the sandbox can be cleaned up whatever the checks
     // find.
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
@@ -144,22 +159,47 @@
 
 TEST_F(GameOnDisplay, RunsTheMissionFileNamedByItsPath) {
     TempDir elsewhere, user;
-    // The script leaves a marker file, because an exit code of 0 would not tell which mission ran.
-    // The marker's path is absolute, so it doesn't depend on how the script resolves relative
-    // ones. The temporary stream closes at the end of the statement, so the script is complete on
-    // disk before the game starts.
-    std::ofstream(elsewhere.path() / "raid.as") << "void LoadMission() {\n"
-                                                   "    file f;\n"
-                                                   "    if (f.open(\""
-                                                << (elsewhere.path() / "ran.txt").string()
-                                                << "\", \"w\") >= 0) { f.close(); }\n"
-                                                   "}\n";
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before the game starts.
+    std::ofstream(elsewhere.path() / "raid.as") << markingMission(elsewhere.path() / "ran.txt");
     // "raid.as" has no folder, but its extension makes it a path, and it is found in the folder
     // the game was started from.
-    const ProgramResult run = runProgram(builtGame(), {"--mission", "raid.as"}, elsewhere.path(),
-                                         {{"HALVO_STARTUP_REPORT", "exit"}, {"XDG_DATA_HOME", user.path().string()}});
+    const ProgramResult run =
+        runProgram(builtGame(), {"--mission", "raid.as"}, elsewhere.path(), endsAfterStarting(user));
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_TRUE(fs::exists(elsewhere.path() / "ran.txt")) << run.error;
 }
 
+TEST_F(GameOnDisplay, RunsTheMissionFileNamedByItsAbsolutePathFromAnotherFolder) {
+    TempDir scripts, elsewhere, user;
+    const fs::path script = scripts.path() / "raid.as", marker = scripts.path() / "ran.txt";
+    std::ofstream(script) << markingMission(marker);
+    const ProgramResult run =
+        runProgram(builtGame(), {"--mission", script.string()}, elsewhere.path(), endsAfterStarting(user));
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_TRUE(fs::exists(marker)) << run.error;
+}
+
+TEST_F(GameOnDisplay, TakesTheNamedOrTheDefaultMissionFromTheGivenDataFolder) {
+    GameSandbox sandbox;
+    TempDir elsewhere, user;
+    // Each mission has a marker of its own, so a run shows which of the two was chosen.
+    const fs::path defaultRan = elsewhere.path() / "default-ran.txt", raidRan = elsewhere.path() / "raid-ran.txt";
+    sandbox.writeMission("default", markingMission(defaultRan));
+    sandbox.writeMission("raid", markingMission(raidRan));
+    const std::string data = sandbox.gameDir().string();
+
+    const ProgramResult named = runProgram(builtGame(), {"--data", data, "--mission", "raid"}, elsewhere.path(),
+                                           endsAfterStarting(user));
+    EXPECT_EQ(named.exitCode, 0) << named.error;
+    EXPECT_TRUE(fs::exists(raidRan)) << named.error;
+    EXPECT_FALSE(fs::exists(defaultRan)) << "the named mission runs instead of the default one";
+
+    fs::remove(raidRan);
+    const ProgramResult unnamed = runProgram(builtGame(), {"--data", data}, elsewhere.path(), endsAfterStarting(user));
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.error;
+    EXPECT_TRUE(fs::exists(defaultRan)) << unnamed.error;
+    EXPECT_FALSE(fs::exists(raidRan)) << "a mission that was not asked for ran";
+}
+
 }  // namespace
